The tests of the output selection window treat "Kassenbericht" and "Kassenbuch" as side cases. The tables for remembered choices and for the fields each option shows stop at the five older options. The cash report test starts the preview only for the oldest close.

Please give the two cash entries the same depth. Cover the choice restored on opening and from the ini file, the fields shown when switching between a cash entry and each older option, the newest close being preselected, every listed close reaching the preview, a close saved later, and a second cash book year. Keep all present checks.

The window offers seven kinds of report: options 1 to 5 in the `ausgabe` array, "Kassenbericht" as kind 11 and "Kassenbuch" as kind 12. The tests do not treat them alike. The tables that check remembered choices and field arrangement know the numbers 1 to 5 only, and the cash entries have one test each, which follows one path. An error in how kinds 11 and 12 interact with the others can therefore pass unnoticed.

The remembered choices show the gap most clearly. The present cases use kinds 0, 10, 4, 5 and -3, and the loop over the buttons runs from 1 to 5. No case opens the window with `letzte_ausgabe` at 11. The loop would not help much if one did, because it never asks whether `kassenbericht` or `kassenbuch` is checked. For kind 10 it confirms that option 1 is chosen, but not that both cash buttons are unchecked.

The arrangement test has the same limit. It clicks options 3, 1, 2, 5 and 4 in turn and compares the frames, boxes and labels, always coming from another of the five. The cash entries hide fields that some of these options need, for example `Combo2` for "Kassenbericht" and `Combo1` for "Kassenbuch". The interesting transition is the way back, and today it is sampled with option 2 after "Kassenbericht" and option 1 after "Kassenbuch".

The cash report test saves three closes, the third correcting the first, and checks their texts in the list. It then sets index 2 and expects `kassenabschluss` to be 1. That proves the mapping for the oldest close only. The form's header says that the newest close is the one chosen when the list is filled, and a user who just clicks "Ausgabe starten" relies on that, so the default deserves a check of its own.

I prefer to widen the shared tables rather than write two more isolated tests with their own copies of the checks. The list of kinds moves into the fixture as `Kinds`, and a small `button` function maps a kind to its radio button. `expectChosen` then goes through all seven buttons and demands that exactly one is checked. The remembered choices can use it directly, and so can the new tests.

The arrangement table and its visibility checks move into the fixture as well, as `Arrangements` and `expectArranged`, because two tests need them. The existing test keeps its values, its order and its check that the two frames share one place. It gains one condition: the list of closes is hidden for each of the five options. The present lines already expect that for option 2 after "Kassenbericht", and the list belongs to that entry alone.

The second user of the table clicks a cash entry before every one of the five options, once with "Kassenbericht" and once with "Kassenbuch". While the cash entry is chosen, it checks that the list of closes appears only for kind 11 and the year box only for kind 12. After the option is clicked, the full arrangement has to be back. I leave the position comparison out of this test, because the geometry of a hidden frame may be stale after more than one change, and the direct test already covers it.

I have to be careful about what I claim for kind 11. The present checks say that `abschluss` is visible and `Combo2` is not, and they say nothing about the event and evening boxes or about `Frame1`. I do not add expectations for those. I do expect `Frame2` to be hidden for both cash entries, since the arrangement table reserves the order frame for options 3 and 4. The form probably does this for kind 11 too, and this is the one point where I go a small step beyond the current checks.

As an example, take `letzte_ausgabe` at 11 with `ausgabe_mitgliederliste` at 1. The present table has no such row, so a form that fell back to option 1 for kind 11 would pass. With the new row the test demands that `kassenbericht` is the only checked button, that the setting still reads 11, that `sorter[1]` is checked, that `abschluss` is visible and that `Combo2` is hidden. I also add kind 13, which has to fall back to option 1 just as 10 does, so the offered pair is bounded on both sides.

The second example is the list of closes. Today index 2 gives `kassenabschluss` 1 and one preview. In the new version the first start happens without any pick and has to give 3 with one preview. Index 2 then gives 1 with two previews, and index 1 gives 2 with three. All three numbers are covered, and the single preview after the first start is still checked. A fixed result such as always sending the newest close would now fail.

The choice also has to survive the end of the program. The window stores it in `letzte_ausgabe`, and `ini_readwrite` writes it under "letzte Ausgabe". A new test clicks each cash entry, writes the file, looks for the line with 11 or 12, sets the value in memory to 0 and reads the file back. Only then does it open the window again. Without resetting the value, the reading step would prove nothing, because the old number would still be in memory.

A close may also be saved between two openings of the window. I add a fourth close dated 07.03.2026 that corrects Nr. 2, and I open the window afresh. The list then has four entries with Nr. 4 on top, Nr. 2 carries the note that it is replaced, and starting at once has to store 4. I avoid a close that is itself a correction and is later replaced, because the declared states do not say how both notes would be combined in one text.

Building closes by hand in several tests would repeat the same field assignments, so `addClose` takes the day, the name and the number of the corrected close, and returns the number that `appendClose` assigns. `addCloses` creates the trio that the cash report test uses today, with the same date, name and correction. The expected texts of that test therefore stay as they are, and the hand-written loop that collects them gives way to the fixture's `items`.

For the cash book I add the hidden list of closes, since this entry asks for the year only, and a second start with the year 2019. That year is always in the list, whatever the clock says, because the years run down to 2019. The second start has to replace the stored year and bring the preview count to two. All of this touches test code only; the form, the settings and the close file keep their behaviour, and each new expectation rests on a present check, a declaration or the stated order of the lists.

@@ -3,7 +3,7 @@
  * holding four events and five evenings. A factory registered under "vorschau" counts each preview
  * it makes, so tests can tell when a fresh one is built. Tests drive the form through clicks and
  * list picks, then check what it stores in ProgramState, the ini file that ini_readwrite writes,
- * and a recorded report.
+ * and a recorded report. Tests that need cash closes save them into the same folder first.
  */
 #include "faultdesk.h"
 #include "drawingsurface.h"
@@ -91,6 +91,25 @@
         a.veranstaltung = event;
         s.append(a);
     }
+    // Saves a close and returns its number; ersetzt names the close it corrects, 0 for none.
+    int addClose(const QDate& tag, const char* name, int ersetzt = 0)
+    {
+        cashclose::Kassenabschluss c;
+        c.gespeichert = QDateTime(tag, QTime(23, 0));
+        c.datum = tag.toString(QStringLiteral("dd.MM.yyyy"));
+        c.bezeichnung = QString::fromUtf8(name);
+        c.ersetzt = ersetzt;
+        cashclose::appendClose(dir.filePath(QString::fromLatin1(cashclose::FileName)), c);
+        return c.nummer;
+    }
+    // Three closes of one day; the third stands for a correction of the first.
+    void addCloses()
+    {
+        const QDate tag(2026, 3, 6);
+        const int first = addClose(tag, "Freitag");
+        addClose(tag, "Freitag");
+        addClose(tag, "Freitag", first);
+    }
     reports::Form5& open()
     {
         form.reset(new reports::Form5(s));
@@ -121,6 +140,49 @@
         for (int i = 0; i < combo->count(); ++i)
             out << combo->itemText(i);
         return out;
+    }
+
+    // The kinds of the two cash entries, and every kind the window offers.
+    static constexpr int Kassenbericht = 11;
+    static constexpr int Kassenbuch = 12;
+    static constexpr int Kinds[] = {1, 2, 3, 4, 5, Kassenbericht, Kassenbuch};
+    static QRadioButton* button(const reports::Form5& f, int kind)
+    {
+        if (kind == Kassenbericht)
+            return f.kassenbericht;
+        if (kind == Kassenbuch)
+            return f.kassenbuch;
+        return f.ausgabe.at(size_t(kind));
+    }
+    // Exactly the entry of this kind is checked.
+    static void expectChosen(const reports::Form5& f, int kind)
+    {
+        for (int k : Kinds)
+            EXPECT_EQ(button(f, k)->isChecked(), k == kind) << "entry " << k << ", chosen " << kind;
+    }
+    // What options 1 to 5 show. Options 3 and 4 show Frame2 instead of Frame1. Within Frame1 these
+    // options always show the year box; option 1 adds both the event and evening boxes, option 2
+    // only the event box, and option 5 neither.
+    struct Arrangement {
+        int option;
+        bool frame1, frame2, event, evening;
+    };
+    static constexpr Arrangement Arrangements[] = {{3, false, true, true, true},
+                                                   {1, true, false, true, true},
+                                                   {2, true, false, true, false},
+                                                   {5, true, false, false, false},
+                                                   {4, false, true, true, true}};
+    static void expectArranged(const reports::Form5& f, const Arrangement& c)
+    {
+        EXPECT_EQ(f.Frame1->isVisible(), c.frame1) << c.option;
+        EXPECT_EQ(f.Frame2->isVisible(), c.frame2) << c.option;
+        EXPECT_EQ(f.Combo2->isVisible(), c.frame1) << c.option;
+        EXPECT_EQ(f.Combo1->isVisible(), c.frame1 && c.event) << c.option;
+        EXPECT_EQ(f.Label1->isVisible(), c.frame1 && c.event) << c.option;
+        EXPECT_EQ(f.Combo3->isVisible(), c.frame1 && c.evening) << c.option;
+        EXPECT_EQ(f.Label3->isVisible(), c.frame1 && c.evening) << c.option;
+        // The list of closes belongs to "Kassenbericht" alone.
+        EXPECT_FALSE(f.abschluss->isVisible()) << c.option;
     }
 
     QTemporaryDir dir;
@@ -148,6 +210,11 @@
     // ausgabe and sorter are indexed from 1.
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(f.ausgabe[i]->text(), captions[i - 1]);
+    // The cash entries have members of their own.
+    ASSERT_NE(f.kassenbericht, nullptr);
+    ASSERT_NE(f.kassenbuch, nullptr);
+    EXPECT_EQ(f.kassenbericht->text(), QStringLiteral("Kassenbericht"));
+    EXPECT_EQ(f.kassenbuch->text(), QStringLiteral("Kassenbuch"));
     EXPECT_EQ(f.sorter[1]->text(), QStringLiteral("nach Startnr."));
     EXPECT_EQ(f.sorter[2]->text(), QStringLiteral("alphabetisch"));
     EXPECT_EQ(f.Label1->text(), QStringLiteral("Veranstaltung:"));
@@ -183,44 +250,34 @@
     };
     // A kind the window does not offer shows option 1 as a click would; an
     // order outside 1..2 chooses no order and keeps the setting.
-    const Case cases[] = {{0, 0, 1, 1, 0}, {10, 7, 1, 1, 0}, {4, 1, 4, 4, 1}, {5, 2, 5, 5, 2}, {-3, -1, 1, 1, 0}};
+    // The cash entries 11 and 12 are offered, their neighbours 10 and 13 are not.
+    const Case cases[] = {{0, 0, 1, 1, 0},    {10, 7, 1, 1, 0},   {4, 1, 4, 4, 1},   {5, 2, 5, 5, 2},
+                          {-3, -1, 1, 1, 0}, {11, 1, 11, 11, 1}, {12, 2, 12, 12, 2}, {13, 0, 1, 1, 0}};
     for (const Case& c : cases) {
         s.letzte_ausgabe = c.kind;
         s.ausgabe_mitgliederliste = c.order;
         // Each case opens a fresh form that replaces the previous one.
         reports::Form5& f = open();
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(f.ausgabe[i]->isChecked(), i == c.chosen) << c.kind << " " << i;
+        SCOPED_TRACE(c.kind);
+        expectChosen(f, c.chosen);
         EXPECT_EQ(s.letzte_ausgabe, c.kindAfter);
         EXPECT_EQ(f.sorter[1]->isChecked(), c.sorterChosen == 1);
         EXPECT_EQ(f.sorter[2]->isChecked(), c.sorterChosen == 2);
         EXPECT_EQ(s.ausgabe_mitgliederliste, c.order);
-        EXPECT_EQ(f.Frame2->isVisible(), c.chosen == 3 || c.chosen == 4);
+        const bool ordered = c.chosen == 3 || c.chosen == 4;
+        EXPECT_EQ(f.Frame2->isVisible(), ordered);
+        EXPECT_EQ(f.abschluss->isVisible(), c.chosen == Kassenbericht);
+        EXPECT_EQ(f.Combo2->isVisible(), !ordered && c.chosen != Kassenbericht);
     }
 }
 
 TEST_F(Form5Test, EachOptionArrangesItsSelection)
 {
     reports::Form5& f = open();
-    struct Case {
-        int option;
-        bool frame1, frame2, event, evening;
-    };
-    // Options 3 and 4 show Frame2 instead of Frame1. Within Frame1 the year box is always shown;
-    // option 1 adds both the event and evening boxes, option 2 only the event box, and option 5
-    // neither.
-    const Case cases[] = {{3, false, true, true, true}, {1, true, false, true, true}, {2, true, false, true, false},
-                          {5, true, false, false, false}, {4, false, true, true, true}};
-    for (const Case& c : cases) {
+    for (const Arrangement& c : Arrangements) {
         f.ausgabe[c.option]->click();
         EXPECT_EQ(s.letzte_ausgabe, c.option);
-        EXPECT_EQ(f.Frame1->isVisible(), c.frame1) << c.option;
-        EXPECT_EQ(f.Frame2->isVisible(), c.frame2) << c.option;
-        EXPECT_EQ(f.Combo2->isVisible(), c.frame1) << c.option;
-        EXPECT_EQ(f.Combo1->isVisible(), c.frame1 && c.event) << c.option;
-        EXPECT_EQ(f.Label1->isVisible(), c.frame1 && c.event) << c.option;
-        EXPECT_EQ(f.Combo3->isVisible(), c.frame1 && c.evening) << c.option;
-        EXPECT_EQ(f.Label3->isVisible(), c.frame1 && c.evening) << c.option;
+        expectArranged(f, c);
         // The frames share one place.
         if (c.frame2) {
             // Positions are valid only once the posted layout events have been handled.
@@ -233,6 +290,31 @@
     EXPECT_EQ(s.ausgabe_mitgliederliste, 1);
     f.sorter[2]->click();
     EXPECT_EQ(s.ausgabe_mitgliederliste, 2);
+}
+
+TEST_F(Form5Test, OptionsComeBackWholeAfterACashEntry)
+{
+    // The cash entries hide fields the other options need, so each option is chosen once after
+    // each of the two.
+    addCloses();
+    reports::Form5& f = open();
+    for (int before : {Kassenbericht, Kassenbuch}) {
+        SCOPED_TRACE(before);
+        for (const Arrangement& c : Arrangements) {
+            button(f, before)->click();
+            EXPECT_EQ(s.letzte_ausgabe, before);
+            expectChosen(f, before);
+            // The cash report asks for a close, the cash book for a year.
+            EXPECT_EQ(f.abschluss->isVisible(), before == Kassenbericht);
+            EXPECT_EQ(f.Combo2->isVisible(), before == Kassenbuch);
+            EXPECT_FALSE(f.Frame2->isVisible());
+
+            button(f, c.option)->click();
+            EXPECT_EQ(s.letzte_ausgabe, c.option);
+            expectChosen(f, c.option);
+            expectArranged(f, c);
+        }
+    }
 }
 
 TEST_F(Form5Test, YearEventAndEveningLists)
@@ -390,6 +472,31 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(Form5Test, CashEntriesComeBackFromTheIniFile)
+{
+    addCloses();
+    for (int kind : {Kassenbericht, Kassenbuch}) {
+        SCOPED_TRACE(kind);
+        button(open(), kind)->click();
+        store::ini_readwrite(2);
+        QFile ini(s.inidatei);
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        const QByteArray line = "\r\nletzte Ausgabe=" + QByteArray::number(kind) + "\r\n";
+        EXPECT_TRUE(ini.readAll().contains(line));
+        ini.close();
+
+        // As at the next start of the program: the number in memory is gone, so only the file can
+        // bring it back.
+        s.letzte_ausgabe = 0;
+        store::ini_readwrite(1);
+        EXPECT_EQ(s.letzte_ausgabe, kind);
+        reports::Form5& f = open();
+        expectChosen(f, kind);
+        EXPECT_EQ(f.abschluss->isVisible(), kind == Kassenbericht);
+        EXPECT_EQ(f.Combo2->isVisible(), kind == Kassenbuch);
+    }
+}
+
 } // namespace
 
 // "Kassenbuch" stands after the other entries and asks for the year only.
@@ -410,11 +517,17 @@
     // Only the year box stays visible; every event, evening and check box control is hidden.
     for (QWidget* w : std::initializer_list<QWidget*>{f.Combo1, f.Label1, f.Combo3, f.Label3, f.Check1, f.Check2})
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_FALSE(f.abschluss->isVisible());
     pick(f.Combo2, QStringLiteral("2021"));
     QTest::mouseClick(f.Command2, Qt::LeftButton);
     EXPECT_EQ(s.ausgabe_jahr, QStringLiteral("2021"));
     // One preview is made for the cash book start.
     EXPECT_EQ(previews, 1);
+    // Another year from the same window replaces the first and gets a fresh preview.
+    pick(f.Combo2, QStringLiteral("2019"));
+    QTest::mouseClick(f.Command2, Qt::LeftButton);
+    EXPECT_EQ(s.ausgabe_jahr, QStringLiteral("2019"));
+    EXPECT_EQ(previews, 2);
 
     // Opened again, the cash book is still the choice; the others show all their fields again.
     reports::Form5& again = open();
@@ -430,16 +543,7 @@
 // one chosen goes to the preview.
 TEST_F(Form5Test, TheCashReportOfAClose)
 {
-    const QString path = dir.filePath(QString::fromLatin1(cashclose::FileName));
-    for (int i = 0; i < 3; ++i) {
-        cashclose::Kassenabschluss c;
-        c.gespeichert = QDateTime(QDate(2026, 3, 6), QTime(23, 0));
-        c.datum = QStringLiteral("06.03.2026");
-        c.bezeichnung = QStringLiteral("Freitag");
-        // The third close has ersetzt = 1, so it stands for a correction of close 1.
-        c.ersetzt = i == 2 ? 1 : 0;
-        cashclose::appendClose(path, c);
-    }
+    addCloses();
     reports::Form5& f = open();
     // The list of closes is hidden until option 11 is chosen, and choosing it hides the year box.
     EXPECT_FALSE(f.abschluss->isVisible());
@@ -447,22 +551,52 @@
     EXPECT_EQ(s.letzte_ausgabe, 11);
     EXPECT_TRUE(f.abschluss->isVisible());
     EXPECT_FALSE(f.Combo2->isVisible());
-    QStringList listed;
-    for (int i = 0; i < f.abschluss->count(); ++i)
-        listed << f.abschluss->itemText(i);
     // Closes are numbered in append order and listed newest first; the correction names the close
     // it corrects, and the corrected one names its replacement.
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("Nr. 3 – 06.03.2026 Freitag (berichtigt Nr. 1)"),
-                                   QStringLiteral("Nr. 2 – 06.03.2026 Freitag"),
-                                   QStringLiteral("Nr. 1 – 06.03.2026 Freitag (ersetzt durch Nr. 3)")}));
-    // Index 2 is the oldest entry, close Nr. 1, so starting stores 1 in kassenabschluss and makes
-    // one preview.
+    EXPECT_EQ(items(f.abschluss),
+              (QStringList{QStringLiteral("Nr. 3 – 06.03.2026 Freitag (berichtigt Nr. 1)"),
+                           QStringLiteral("Nr. 2 – 06.03.2026 Freitag"),
+                           QStringLiteral("Nr. 1 – 06.03.2026 Freitag (ersetzt durch Nr. 3)")}));
+    // The newest close is chosen already, so starting without a pick stores 3 in kassenabschluss
+    // and makes one preview.
+    EXPECT_EQ(f.abschluss->currentIndex(), 0);
+    QTest::mouseClick(f.Command2, Qt::LeftButton);
+    EXPECT_EQ(s.kassenabschluss, 3);
+    EXPECT_EQ(previews, 1);
+    // Index 2 is the oldest entry, close Nr. 1; a replaced close can be shown too.
     f.abschluss->setCurrentIndex(2);
     QTest::mouseClick(f.Command2, Qt::LeftButton);
     EXPECT_EQ(s.kassenabschluss, 1);
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previews, 2);
+    f.abschluss->setCurrentIndex(1);
+    QTest::mouseClick(f.Command2, Qt::LeftButton);
+    EXPECT_EQ(s.kassenabschluss, 2);
+    EXPECT_EQ(previews, 3);
     // Another option hides the list of closes again and brings back the year box.
     f.ausgabe[2]->click();
     EXPECT_FALSE(f.abschluss->isVisible());
     EXPECT_TRUE(f.Combo2->isVisible());
 }
+
+// A close saved after the window was opened is on top, and chosen, when it is
+// opened again.
+TEST_F(Form5Test, ACloseSavedLaterComesFirst)
+{
+    addCloses();
+    button(open(), Kassenbericht)->click();
+    EXPECT_EQ(form->abschluss->count(), 3);
+
+    // The new close corrects Nr. 2, so the list holds two corrections side by side.
+    EXPECT_EQ(addClose(QDate(2026, 3, 7), "Samstag", 2), 4);
+    reports::Form5& f = open();
+    expectChosen(f, Kassenbericht);
+    EXPECT_EQ(items(f.abschluss),
+              (QStringList{QStringLiteral("Nr. 4 – 07.03.2026 Samstag (berichtigt Nr. 2)"),
+                           QStringLiteral("Nr. 3 – 06.03.2026 Freitag (berichtigt Nr. 1)"),
+                           QStringLiteral("Nr. 2 – 06.03.2026 Freitag (ersetzt durch Nr. 4)"),
+                           QStringLiteral("Nr. 1 – 06.03.2026 Freitag (ersetzt durch Nr. 3)")}));
+    EXPECT_EQ(f.abschluss->currentIndex(), 0);
+    QTest::mouseClick(f.Command2, Qt::LeftButton);
+    EXPECT_EQ(s.kassenabschluss, 4);
+    EXPECT_EQ(previews, 1);
+}
